The program always reads "config.json" from the working directory, so keeping several configurations, say one per ruleset, means swapping files or directories. Let the user name the configuration file as an optional single argument, and reject extra arguments with an error. Without arguments, behaviour must stay as it is.

Today main takes no parameters and calls loadConfig with the literal "config.json". Whatever the user types after the program name is ignored without a word, and the relative name ties the choice of configuration to the working directory. A Config carries the instructions, the model and the ruleset together, so someone who plays under two rulesets naturally wants two such files side by side. The present code gives them no way to pick one.

A single positional path is enough. loadConfig already accepts any filename, so only main has to change. I considered an environment variable, since the API key already comes from one, but a path on the command line is visible in the command itself and easy to vary from run to run. A named flag would need option parsing for just one setting. The default name moves into a constant, which is used when argc is not greater than 1; that also covers an argc of 0.

With no arguments, loadConfig still receives "config.json". With the argument "rules/basic.json", the present code reads "config.json" anyway, while the new code reads "rules/basic.json". If that file is missing, the existing failure branch prints "Error loading config file: " followed by the text from loadConfig, which names the file it could not open. With "a.json b.json", the present code again silently reads "config.json"; the new code prints an error and returns EXIT_FAILURE before any configuration is loaded. This is a deliberate change for anyone who passes stray arguments, because quietly dropping the second path would hide a mistake. An empty argument counts as a path too and is handed to loadConfig as it stands, rather than falling back to the default.

The check belongs after occupyClosedDescriptors, next to the load, so that its message goes out through print like the other start-up errors. Tests should pin down three cases: no argument reads "config.json" in the working directory, one argument reads that file even when a "config.json" is also present, and two arguments give the error and a failing exit status.

@@ -152,10 +152,17 @@
   }
 }
 
+// The configuration file read when the command line names none.
+constexpr const char* kDefaultConfigFile = "config.json";
+
+constexpr std::string_view kTooManyArguments =
+    "Error: More than one argument given; the only one taken is the path of the config file.\n";
+
 }  // namespace
 }  // namespace rulechat
 
-int main() {
+// The one argument, which may be left out, is the path of the configuration file.
+int main(int argc, char* argv[]) {
   using namespace rulechat;
   // The key lives in this process's memory: no core dump may carry it to a file.
   ::prctl(PR_SET_DUMPABLE, 0);
@@ -167,7 +174,12 @@
   const char* fromEnvironment = std::getenv("OPENAI_API_KEY");
   std::string apiKey = fromEnvironment ? fromEnvironment : "";
 
-  Result<Config> config = loadConfig("config.json");
+  // A second path is refused rather than ignored: the user may have meant that one.
+  if (argc > 2) {
+    (void)print(kTooManyArguments);
+    return EXIT_FAILURE;
+  }
+  Result<Config> config = loadConfig(argc > 1 ? argv[1] : kDefaultConfigFile);
   if (config.failure) {
     (void)print({"Error loading config file: ", config.failure.text, "\n"});
     return EXIT_FAILURE;
